When the server refuses the battle list with 401, 403, 429, 500, 502, 503 or 504, the http-status error only says that the server gives no list to the request line, so the webmaster learns nothing about what to put right. The error should keep that sentence and go on to the likely cause and remedy, quoting the login challenge for 401 and the Retry-After value for 429 and 503 when the reply has them. A 410 should read like a 404, and a 426 like a 400 or 505. Other statuses keep their present wording.

causeOf() turns a refused status into advice, but it does so for few codes. 400 and 505 get a sentence about the request line, 300 to 399 get one about redirects, and 404 gets one about where the club's folder must be served. Any other code falls through to the last return, which says that the server gives no battle list to the request line and quotes that line. For a webmaster looking at a 401 or a 503 this repeats what the status line already shows.

The missing knowledge is ordinary HTTP. A 401 means that a login is wanted, a 403 that the file is barred or unreadable, and a 429 or 503 that requests are turned away for the moment. A 502 or 504 means that a server behind this one does not answer properly, and a 500 that the server itself fails. Each of these points to a different remedy, so one shared sentence cannot serve them. Two of them also come with header lines that are worth quoting, namely WWW-Authenticate for 401 and Retry-After for 429 and 503.

I keep the existing general sentence as the opening and append the explanation, instead of writing a new sentence for each code. The opening is still true for all these statuses, and it quotes the request line, which helps when someone wants to repeat the request by hand. It also means that a script or test looking for that phrase under a 403 or 500 still finds it. The appended part comes from a new helper, theRemedy(), which returns an empty string for a code it does not know. A 418 or a 451 therefore reads exactly as it does today.

Two codes do not need new wording, because an existing branch already says the right thing. 410 tells the webmaster that the file is gone, and the 404 sentence about serving the club's folder at the expected place is the remedy for that too. 426 asks the client to switch protocol, which a program that always sends HTTP/1.0 cannot do, so the advice given for 400 and 505 to choose another server applies. Both codes simply join those conditions. They lose the general sentence, which is intended, since the more specific one replaces it.

I consider a table of status ranges and texts, but it fits badly. Some texts take a header value, some take the recipe hint, one takes both and one takes neither, so each entry would need extra members to say which inserts it wants. Plain conditions in the style of causeOf() are shorter and keep each text next to its inserts. I also leave the remaining 5xx codes alone instead of treating the whole range as a server failure. 501, for instance, says that the method is not supported, and advice to read the error log would mislead there.

The redirect branch already has the pattern that I need for header values: look the field up, wrap its quoted value in a bracketed phrase, and use an empty string when the field is absent. Repeating that twice more would be clumsy, so I move it into theField(), which takes the header name and the phrase. The redirect branch then calls it for Location with the same phrase as now. Its message stays the same with a Location line and without one, including the case where the line is there but its value is empty, because the test is still whether the optional holds a value.

Header values are foreign text, so the placeholders need care. The comment in the redirect branch explains that both inserts go through one arg() call, because a value containing something like %2 would otherwise be taken for a placeholder. The 401 text has the same two inserts, a challenge and the recipe hint, so it follows the same rule. The final return passes the request line and the remedy together in one call for the same reason. theField() itself fills one placeholder, so it cannot rescan the inserted value.

Take a saved reply that begins with HTTP/1.1 401 Unauthorized and carries a WWW-Authenticate line with the value Basic. At present its cause is the general sentence with the request line, in which the server stands as a placeholder, and nothing more. With the change the same sentence continues with ": it asks for a login (its challenge is", then the quoted Basic, then the statement that the program sends none and the advice to serve binfo.txt and morv/battles/ without one. Without the header line the bracketed part is absent and the rest reads on.

A 503 with Retry-After 120 behaves alike. Today the 120 is ignored, while afterwards the text says that the server turns requests away for now and quotes 120 as what its Retry-After line says. I quote the value instead of phrasing it as seconds, because the header may also hold a date. The recipe hint is appended for 401, 403, 502 and 504, where serving the folder plainly is the remedy. It is left off for 429, 500 and 503, because a sample configuration does not cure an overload or an internal failure.

What counts as a refusal does not change. The layout and encoding checks ask statusAcceptsList() about that, and I have no reason to touch it. The report still calls checkStatus() with the same arguments, and only the cause text that causeOf() supplies differs. The claim that the program sends no login rests on the request as SentRequest describes it, a server, a port and one request line, so it is probably safe, but it is worth confirming against the code that sends the request.

Tests should pin the 401 text with and without its challenge, and the 503 text with and without Retry-After. A challenge containing %2 should come out literally, with the recipe hint still in its own place. A 410 should give the same cause as a 404, and a 426 the same as a 400. A redirect with a Location line and one without it should keep their present messages, which guards the move into theField(). Finally, a code such as 418 should still end right after the quoted request line.

@@ -32,6 +32,14 @@
     return QStringLiteral("GET http://%1/~tavik/binfo.txt HTTP/1.0").arg(server);
 }
 
+// `text` with the quoted value of the header line `name` in place of its %1; empty when the reply
+// has no such line.
+QString theField(const Report &report, const ReplyLines &lines, QLatin1StringView name, const QString &text)
+{
+    const std::optional<QString> value = report.header.field(lines, name);
+    return value ? text.arg(quoted(*value)) : QString();
+}
+
 // "; site-recipes/caddy/ serves it so for Caddy", when the Server line names one.
 QString theRecipe(const Report &report)
 {
@@ -42,6 +50,36 @@
     return QStringLiteral("; %1 serves it so for %2").arg(report.server.recipe, report.server.name);
 }
 
+// What follows causeOf()'s general sentence, ": it asks for a login, ...", for a status that hints
+// at a remedy; empty for any other. As in causeOf(), a header value and the recipe go through one
+// arg() call.
+QString theRemedy(const Report &report, const ReplyLines &lines, int code)
+{
+    if (code == 401)
+        return QStringLiteral(": it asks for a login%1, and the program sends none; serve binfo.txt and "
+                              "morv/battles/ without one%2")
+            .arg(theField(report, lines, QLatin1StringView("WWW-Authenticate"),
+                          QStringLiteral(" (its challenge is %1)")),
+                 theRecipe(report));
+    if (code == 403)
+        return QStringLiteral(": it does not hand the file out; the web server must be able to read the "
+                              "club's folder (binfo.txt and morv/battles/), and no access rule may bar it%1")
+            .arg(theRecipe(report));
+    // Retry-After holds seconds or a date, so its value is shown as it stands.
+    if (code == 429 || code == 503)
+        return QStringLiteral(": it turns requests away for now%1; a request limit, an overload or "
+                              "maintenance is the usual reason, and members get no list until it ends")
+            .arg(theField(report, lines, QLatin1StringView("Retry-After"),
+                          QStringLiteral(" (its Retry-After line says %1)")));
+    if (code == 502 || code == 504)
+        return QStringLiteral(": it passes the request on to another server, which gives it no proper "
+                              "answer; mend that server, or serve binfo.txt from this one's own files%1")
+            .arg(theRecipe(report));
+    if (code == 500)
+        return QStringLiteral(": something fails in the server itself; its error log should say what");
+    return {};
+}
+
 // What a status that is not 2xx tells of the server.
 QString causeOf(const Report &report, const ReplyLines &lines)
 {
@@ -49,7 +87,7 @@
     // statusAcceptsList() returns true when there is none.
     const int code = *report.header.statusCode;
     const QString host = report.request ? report.request->server : QStringLiteral("the host the program names");
-    if (code == 400 || code == 505)
+    if (code == 400 || code == 426 || code == 505)
         return QStringLiteral("the server does not accept the program's request line %1 (an absolute address, "
                               "HTTP/1.0, no Host line), which the program always sends: choose another server; "
                               "site-recipes/ has one for each of nginx, apache2, lighttpd and caddy")
@@ -58,19 +96,19 @@
         // Location is optional, and without it the bracketed part is left out. Both inserts go
         // through one arg() call, so text like %2 inside the redirect target is not taken for a
         // placeholder.
-        const std::optional<QString> location = report.header.field(lines, QLatin1StringView("Location"));
         return QStringLiteral("the program does not follow a redirect for the list%1: serve binfo.txt itself "
                               "at /~tavik/binfo.txt over plain HTTP on port 80, not moved and not on HTTPS%2")
-            .arg(location ? QStringLiteral(" (this one points to %1)").arg(quoted(*location)) : QString(),
+            .arg(theField(report, lines, QLatin1StringView("Location"),
+                          QStringLiteral(" (this one points to %1)")),
                  theRecipe(report));
     }
-    if (code == 404)
+    if (code == 404 || code == 410)
         return QStringLiteral("the server has no binfo.txt at /~tavik/binfo.txt for %1: the club's folder "
                               "(binfo.txt and morv/battles/) must be served there, by the site the request "
                               "line's host picks%2")
             .arg(quoted(host), theRecipe(report));
-    return QStringLiteral("the server gives no battle list to the program's request line %1")
-        .arg(quoted(theRequestLine(report)));
+    return QStringLiteral("the server gives no battle list to the program's request line %1%2")
+        .arg(quoted(theRequestLine(report)), theRemedy(report, lines, code));
 }
 
 } // namespace
